The interface that our status notifier item offers on the bus is described in several places that have to agree by hand. The introspection text spells out each method's arguments, and the method table repeats them as a signature. Signal names and property names are also written out more than once. If one copy is changed alone, panels are told about calls that we reject, or miss a redraw. Please describe each method and each signal once, so that signatures, introspection and sent signals cannot disagree. What panels receive must stay exactly as it is.

The interface org.kde.StatusNotifierItem is currently written down in pieces. `introspection()` returns one long literal of XML with five methods and five signals. `interface()` lists the same five methods again, each with a signature string and a handler. `update` repeats the five signal names, and it tests property names that `itemProperties` also spells out. Nothing connects these pieces except the care of whoever changes them.

The methods are the most fragile part. For Scroll, the XML declares an argument `delta` of type `i` and an argument `orientation` of type `s`, while the method table says `is`. According to its declaration, `BusMethod` rejects a call whose signature differs before the handler runs. So if someone changes a type in the XML only, a panel that builds its calls from introspection gets an error for every such call, and the compiler has nothing to complain about.

The signals have the same weakness in another form. XAyatanaNewLabel is declared with two strings, `label` and `guide`, and far away `update` sends a list of two values. A misspelt property name in one of the `changed.contains` checks would silently stop a signal, because the check would simply never be true. A panel that redraws on NewToolTip, for example, would then keep showing an old tooltip.

I want one description per method and one per signal, with everything else derived from it. A method consists of a name, its named and typed arguments, and a handler. The signature is then the concatenation of the argument types, and the XML element follows from the name and the arguments. With that, the two forms cannot drift apart, because neither of them is written by hand any more.

The list of methods has to stay inside `interface()`. The handler for clicks is a lambda that belongs to the object, so a table at namespace scope would need some indirection to reach it. A local `itemMethods` list can hold the existing lambdas as they are. I take the handler's type from `BusMethod::call` with `decltype`, so that the long `std::function` type is not repeated.

The signals need no access to the object, so they fit a constant table, `propertySignals`. Each entry pairs a property with the signal that announces it. Four of the five signals carry no arguments. For the label signal, the entry also holds the declared arguments and a small function that builds the sent values from the new property value. That puts the declaration and the values next to each other, which is as close as they can get without a more elaborate scheme.

I considered deriving the signatures by parsing the XML at run time. It would also leave a single source, but it needs an XML reader and turns a typing mistake into a run-time failure. Going from structured data to text is simpler and cannot fail. I also considered teaching `BusInterface` about named arguments. That is a wider change to a type that the item's menu probably relies on as well, so it is not justified by this need alone.

The generated XML has to be the same text as today. For Scroll, the present literal gives a `method` element that contains `<arg name="delta" type="i" direction="in"/>` and `<arg name="orientation" type="s" direction="in"/>`, followed by a newline. With the new code, `elementXml` receives the element `method`, the name Scroll, the two arguments and the extra attribute ` direction="in"`, and builds those same characters. `signatureOf` concatenates `i` and `s` to `is`, which is what the method table holds today.

Signals differ from methods in two details that the generator must respect. Their arguments carry no direction attribute, so the extra attribute defaults to an empty string. Signals without arguments are written as self-closing elements, such as `<signal name="NewTitle"/>`, so `elementXml` returns early in that case. The names and types are plain identifiers from our own tables, so nothing in them needs escaping.

Order matters in two places. The XML lists the methods first and then the signals, and a `QHash` would not preserve an order, so I generate the text from the lists and not from `methods`. In `update`, the signals go out as NewTitle, NewIcon, NewToolTip, NewIconAccessibleDesc and XAyatanaNewLabel, which is also their order in the XML. One table in that order therefore serves both uses. PropertiesChanged is still sent before all of them, as the comment there requires.

As an example for `update`, suppose the property XAyatanaLabel goes from `3.12 GB` to `4 GB`. At present, the last check finds the property in `changed` and sends XAyatanaNewLabel with `4 GB` and an empty string. With the table, the loop reaches the entry for that property, calls `newLabelValues` with `4 GB`, and sends the same two strings. If only the tooltip changes, only the ToolTip entry matches, and NewToolTip is sent without arguments, as before.

The names of the five announced properties become constants beside the existing `iconPixmapProperty`. Both `itemProperties` and the signal table use them, so a spelling mistake in a constant's name becomes a compile error. Properties without a signal here, such as Category or Status, keep their literals, because each of them appears in only one of the two places and a constant would add nothing. The table is defined after the constants in the same file, so its initialization can safely read them.

Nothing changes for users of the class. The tests already switch between host kinds and show labels with different texts, and those calls go through the same `update`. The declarations in the header stay as they are, since the new types and helpers live in the unnamed namespace. The cost is a little string building each time an item is constructed, which is negligible beside drawing the icons.

A useful test would introspect the item and compare each method's argument types with the signature that a call has to have, and it would call Scroll with an integer and a string and expect an empty reply. A second check could show a new text for the host kind `ayatanaLabel` and expect XAyatanaNewLabel with that text and an empty guide. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -25,24 +26,49 @@
 
 constexpr qsizetype maxTokenSize = 4096;  // tokens of compositors are much shorter
 
+// The properties whose changes are announced by signals of org.kde.StatusNotifierItem.
+const QString titleProperty = QStringLiteral("Title");
 const QString iconPixmapProperty = QStringLiteral("IconPixmap");
-
-QString introspection() {
-  return QStringLiteral(
-      "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-      "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-      "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-      "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-      "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
-      "<method name=\"ProvideXdgActivationToken\"><arg name=\"token\" type=\"s\" "
-      "direction=\"in\"/></method>\n"
-      "<signal name=\"NewTitle\"/>\n<signal name=\"NewIcon\"/>\n<signal name=\"NewToolTip\"/>\n"
-      "<signal name=\"NewIconAccessibleDesc\"/>\n"
-      "<signal name=\"XAyatanaNewLabel\"><arg name=\"label\" type=\"s\"/><arg name=\"guide\" type=\"s\"/>"
-      "</signal>\n");
+const QString toolTipProperty = QStringLiteral("ToolTip");
+const QString accessibleDescProperty = QStringLiteral("IconAccessibleDesc");
+const QString labelProperty = QStringLiteral("XAyatanaLabel");
+
+// D-Bus types of arguments.
+const QString integerType = QStringLiteral("i");
+const QString stringType = QStringLiteral("s");
+
+// An argument of a method or of a signal.
+struct Argument {
+  QString name;  // appears in the introspection data only
+  QString type;
+};
+using Arguments = QList<Argument>;
+
+// A method that panels call. Its signature and its introspection data both follow from `arguments`.
+struct ItemMethod {
+  QString name;
+  Arguments arguments;
+  decltype(BusMethod::call) call;
+};
+
+QString signatureOf(const Arguments& arguments) {
+  QString signature;
+  for (const Argument& argument : arguments) signature += argument.type;
+  return signature;
+}
+
+// The introspection data of one method or signal. `argumentAttributes` is added to each argument and starts
+// with a space unless it is empty.
+QString elementXml(const QString& element, const QString& name, const Arguments& arguments,
+                   const QString& argumentAttributes = QString()) {
+  const QString start = QStringLiteral("<%1 name=\"%2\"").arg(element, name);
+  if (arguments.isEmpty()) return start + QStringLiteral("/>\n");
+  QString children;
+  for (const Argument& argument : arguments) {
+    children += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+                    .arg(argument.name, argument.type, argumentAttributes);
+  }
+  return QStringLiteral("%1>%2</%3>\n").arg(start, children, element);
 }
 
 // A Wayland compositor activates a window only with the token of a recent click (xdg-activation-v1). Qt's
@@ -51,6 +77,31 @@
   if (token.size() > maxTokenSize || !QGuiApplication::platformName().startsWith(u"wayland")) return;
   qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
+
+// A signal that announces a new value of `property`.
+struct PropertySignal {
+  QString property;
+  QString name;
+  Arguments arguments = {};
+  // Returns a value for each of `arguments`; null for a signal without arguments.
+  QVariantList (*values)(const QVariant& newValue) = nullptr;
+};
+
+QVariantList newLabelValues(const QVariant& label) {
+  return {label, QString()};  // the guide stays empty
+}
+
+// In the order in which they are sent and introspected.
+const QList<PropertySignal> propertySignals{
+    {titleProperty, QStringLiteral("NewTitle")},
+    {iconPixmapProperty, QStringLiteral("NewIcon")},
+    {toolTipProperty, QStringLiteral("NewToolTip")},
+    {accessibleDescProperty, QStringLiteral("NewIconAccessibleDesc")},
+    {labelProperty,
+     QStringLiteral("XAyatanaNewLabel"),
+     {{QStringLiteral("label"), stringType}, {QStringLiteral("guide"), stringType}},
+     newLabelValues},
+};
 
 QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
   QVariantMap changed;
@@ -117,18 +168,18 @@
   QVariantMap properties{
       {QStringLiteral("Category"), QStringLiteral("SystemServices")},
       {QStringLiteral("Id"), QStringLiteral("tarn")},
-      {QStringLiteral("Title"), itemTitle(label)},
+      {titleProperty, itemTitle(label)},
       {QStringLiteral("Status"), QStringLiteral("Active")},
       {QStringLiteral("IconName"), QString()},
-      {QStringLiteral("IconPixmap"), iconPixmaps},
-      {QStringLiteral("IconAccessibleDesc"), label.accessibilityText},
-      {QStringLiteral("ToolTip"), QVariant::fromValue(toolTip)},
+      {iconPixmapProperty, iconPixmaps},
+      {accessibleDescProperty, label.accessibilityText},
+      {toolTipProperty, QVariant::fromValue(toolTip)},
       {QStringLiteral("ItemIsMenu"), false},
       {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(itemMenuPath()))},
   };
   // Other panels may show this property instead of the icon.
   if (kind == HostKind::ayatanaLabel) {
-    properties.insert(QStringLiteral("XAyatanaLabel"), label.text.value_or(QString()));
+    properties.insert(labelProperty, label.text.value_or(QString()));
   }
   return properties;
 }
@@ -177,15 +228,30 @@
     storeActivationToken(arguments.at(0).toString());
     return QVariantList();
   };
+  const Arguments coordinates{{QStringLiteral("x"), integerType}, {QStringLiteral("y"), integerType}};
+  const Arguments scrolling{{QStringLiteral("delta"), integerType},
+                            {QStringLiteral("orientation"), stringType}};
   // Panels call ContextMenu only when they cannot draw the item's menu. The popover offers the same choices.
-  return {QStringLiteral("org.kde.StatusNotifierItem"),
-          {{QStringLiteral("Activate"), {QStringLiteral("ii"), click}},
-           {QStringLiteral("SecondaryActivate"), {QStringLiteral("ii"), click}},
-           {QStringLiteral("ContextMenu"), {QStringLiteral("ii"), click}},
-           {QStringLiteral("Scroll"), {QStringLiteral("is"), ignored}},
-           {QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("s"), token}}},
-          [this] { return properties_; },
-          introspection()};
+  const QList<ItemMethod> itemMethods{
+      {QStringLiteral("Activate"), coordinates, click},
+      {QStringLiteral("SecondaryActivate"), coordinates, click},
+      {QStringLiteral("ContextMenu"), coordinates, click},
+      {QStringLiteral("Scroll"), scrolling, ignored},
+      {QStringLiteral("ProvideXdgActivationToken"), {{QStringLiteral("token"), stringType}}, token},
+  };
+
+  BusInterface description{
+      QStringLiteral("org.kde.StatusNotifierItem"), {}, [this] { return properties_; }, QString()};
+  const QString direction = QStringLiteral(" direction=\"in\"");
+  for (const ItemMethod& method : itemMethods) {
+    description.methods.insert(method.name, BusMethod{signatureOf(method.arguments), method.call});
+    description.introspection +=
+        elementXml(QStringLiteral("method"), method.name, method.arguments, direction);
+  }
+  for (const PropertySignal& signal : propertySignals) {
+    description.introspection += elementXml(QStringLiteral("signal"), signal.name, signal.arguments);
+  }
+  return description;
 }
 
 void StatusNotifierItem::update(const QVariant& iconPixmaps) {
@@ -195,15 +261,10 @@
   // Panels that cache properties update them from this signal; StatusNotifierItem's own signals, which make
   // panels redraw, have to come later.
   object_.sendPropertiesChanged(changed);
-  if (changed.contains(QStringLiteral("Title"))) object_.sendSignal(QStringLiteral("NewTitle"));
-  if (changed.contains(iconPixmapProperty)) object_.sendSignal(QStringLiteral("NewIcon"));
-  if (changed.contains(QStringLiteral("ToolTip"))) object_.sendSignal(QStringLiteral("NewToolTip"));
-  if (changed.contains(QStringLiteral("IconAccessibleDesc"))) {
-    object_.sendSignal(QStringLiteral("NewIconAccessibleDesc"));
-  }
-  const QString label = QStringLiteral("XAyatanaLabel");
-  if (changed.contains(label)) {
-    object_.sendSignal(QStringLiteral("XAyatanaNewLabel"), {changed.value(label), QString()});
+  for (const PropertySignal& signal : propertySignals) {
+    if (!changed.contains(signal.property)) continue;
+    const QVariant newValue = changed.value(signal.property);
+    object_.sendSignal(signal.name, signal.values ? signal.values(newValue) : QVariantList());
   }
 }
 
